Building U can fail for lack of memory while there is still enough for the rows it has to hold. Storage grows by asking for up to twice its present size, and if that one request is refused, the row is rejected as out of storage, even when a smaller block would do. If the record of dropped entries cannot grow, an exception escapes instead. When memory is tight, please let growth settle for less spare room, down to what the next row needs, and report a real shortage as out of storage in both cases. With ample memory, the sizes requested for U's arrays should stay as they are.

The weakness is in how `grow` treats a refusal. It computes one size, `wanted`, which is the larger of `needed` and a doubled capacity held under `ceiling`, and it passes that size to `std::realloc` exactly once. If the call returns null, `grow` returns false, `Reserve` returns false, and `Store` turns that into its own false, which is documented as being out of storage. But nearly half of `wanted` can be spare room for later rows, so a refusal of `wanted` says nothing about whether `needed` would have fitted.

A concrete case shows the gap. Take a capacity of 1000, a `needed` of 1010 and a limit of 100000. The ceiling is 100000, so `wanted` is 2000 and the request is for 2001 elements. If the allocator cannot supply them, the present code gives up, although the row only requires ten more elements than the array already holds. The elimination is then abandoned for want of 990 elements that nobody has asked to use yet.

I want the first request to remain exactly what it is today, because doubling keeps the number of reallocations low and nothing is wrong with it when memory is ample. So I keep the ceiling and the formula, and only separate the result into `needed` plus a `room`. When a request is refused, I halve the room and ask again, and I give up only when a request with no room at all has been refused. In the example the capacities tried are 2000, 1505, 1257, 1133 and so on down to 1010, which is eleven requests at most.

The simpler alternative is to jump straight from the doubled size to `needed`. That would rescue the current row, but it leaves no spare room, so the next row that stores anything new would have to reallocate again, and so would the one after it. Halving finds a block that still has some slack if one is available, at the price of a few refused calls. The number of attempts grows only with the logarithm of the room, so even a very large array needs a few dozen at worst.

A refused `std::realloc` leaves the old block valid, and the retry loop depends on that. The pointer and the capacity must therefore change together, and only after a success. I move the call and those two assignments into a small helper, `reallocate`, so that each attempt either updates both or touches neither. It also lets me resize an array to a chosen size from `Reserve`, which I need for the next point.

`Reserve` grows the values first and the columns second, and with retries that order creates a new trap. Both capacities start from the same expression in the constructor, so when few columns are shared, both arrays can run out on the same row. The values might then take a generous block and leave too little for the columns. With both capacities at 1000 and both needs at 1010, the values go to 2000, and the columns may then fail even at 1010. If that happens, I shrink the values to the least they need and let the columns try once more. At eight bytes per double, going from 2000 back to 1010 gives up 7920 bytes, while the columns need 4044 bytes for 1011 four-byte integers.

How far the values may shrink needs care, because the arrays belong to the caller. The caller hands over blocks of a stated size and may well reuse them at that size later, so I must not leave a block smaller than it was on entry to `Reserve`. I therefore take the least size as the larger of the entry capacity and `values`, and I compute it before anything grows. If the values did not grow in this call, or grew with no spare room, the capacity already equals that least size and there is nothing to give back, so the call fails at once. For the same reason I do not trim unused column storage to help the values, tempting as it is when rows share columns: the size the caller first passed is not kept apart from the capacity.

The hole bits are the third allocation in `Reserve`, and they fail differently. `hole_bits_.resize` throws `std::bad_alloc`, so a shortage there escapes `Store` as an exception, although its contract promises false. I put this into a helper, `cover`, which catches that exception and returns false. This is the one change a caller could notice beyond more rows succeeding: a shortage that used to throw now arrives as the ordinary failure result, which the elimination probably already handles.

The bits can also settle for less. They are sized for `value_capacity_`, but only positions up to `values` can be in use once this row is stored. With a capacity of 2000 that is 32 words, whereas 1010 values fit in 16, since those cover positions 0 to 1023. So `Reserve` first asks `cover` for the whole capacity and then, if refused, for `values`. Later calls check the size again, so a short vector is widened before any further row is written.

Inside `cover` I call `reserve` before `resize`. A vector that grows through `resize` alone is free to allocate more than was asked, commonly twice its present size, which would defeat the smaller second request. After `reserve` has succeeded, `resize` cannot allocate, so the `try` block needs to hold only that one call. The new words are still filled with zeros, which matters because `FlipHole` toggles bits rather than setting them.

None of this touches what is stored. The limit on the entries of U is checked by `Store` before it calls `Reserve`, and `grow` still uses `limit` only to shape its first request. Capacities do not enter into any value or column, so a factor built with small growth steps holds the same numbers as one built with doublings. The top comment and the comment on `grow` describe the growth policy, so both should mention what happens when memory is short.

A test has to make allocation fail on purpose, for instance by substituting a `std::realloc` that refuses blocks above a chosen size, or by running under an address space limit. It should pin down that a factorization whose doubled request is refused but whose exact need fits completes with the same solution as an unrestricted run. It should also check that refusing the exact need still returns false, that a failing allocation for the hole bits returns false rather than throwing, and that with no refusals the requested array sizes match today's. The case where both arrays grow on one row deserves its own check, including that the values never end up with less than their capacity on entry.

@@ -1,26 +1,59 @@
 // Values and columns have their own capacities: rows of a run share their
 // columns, so far fewer columns than values are stored. The limit counts
 // entries of U; the values may pass it by the holes they hold.
+// Room to spare is taken only while memory allows: when it is short, growth
+// settles for less, down to what the next row needs.
 #include "solution/UpperFactor.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <utility>
 
 namespace {
 
+// Gives a 1-based array the capacity `wanted`; false, with the array and
+// `capacity` as they were, when there is no memory for that.
+template <class T>
+bool reallocate(T** array, long& capacity, long wanted)
+{
+    T* moved = static_cast<T*>(std::realloc(*array, static_cast<std::size_t>(wanted + 1) * sizeof(T)));
+    if (!moved) return false;
+    *array = moved;
+    capacity = wanted;
+    return true;
+}
+
 // Grows a 1-based array of `capacity` + 1 elements to hold `needed`,
-// doubling up to `limit`, beyond it by an eighth.
+// doubling up to `limit`, beyond it by an eighth. When memory is short, the
+// room beyond `needed` is halved until the array fits; false when not even
+// `needed` does.
 template <class T>
 bool grow(T** array, long& capacity, long needed, long limit)
 {
     if (needed <= capacity) return true;
     long ceiling = std::max(limit, needed + needed / 8);
-    long wanted = std::max(needed, std::min(2 * capacity, ceiling));
-    T* grown = static_cast<T*>(std::realloc(*array, static_cast<std::size_t>(wanted + 1) * sizeof(T)));
-    if (!grown) return false;
-    *array = grown;
-    capacity = wanted;
+    long room = std::max(needed, std::min(2 * capacity, ceiling)) - needed;
+    while (!reallocate(array, capacity, needed + room)) {
+        if (room == 0) return false;
+        room /= 2;
+    }
+    return true;
+}
+
+// Widens `bits` to hold the bits 0 .. `last`, new ones clear; false, with
+// the bits as they were, when there is no memory for that.
+bool cover(std::vector<std::uint64_t>& bits, long last)
+{
+    std::size_t words = static_cast<std::size_t>(last >> 6) + 1;
+    if (bits.size() >= words) return true;
+    try {
+        // resize alone may ask for more than `words`.
+        bits.reserve(words);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    bits.resize(words, 0);
     return true;
 }
 
@@ -44,11 +77,19 @@
 
 bool UpperFactor::Reserve(long values, long columns)
 {
-    if (!grow(u_, value_capacity_, values, limit_) ||
-        !grow(ju_, column_capacity_, columns, limit_))
-        return false;
-    std::size_t words = static_cast<std::size_t>(value_capacity_ >> 6) + 1;
-    if (hole_bits_.size() < words) hole_bits_.resize(words, 0);
+    // The caller's array is never left smaller than it was.
+    long least = std::max(value_capacity_, values);
+    if (!grow(u_, value_capacity_, values, limit_)) return false;
+    if (!grow(ju_, column_capacity_, columns, limit_)) {
+        // The room the values have just taken may be what the columns lack.
+        if (value_capacity_ == least ||
+            !reallocate(u_, value_capacity_, least) ||
+            !grow(ju_, column_capacity_, columns, limit_))
+            return false;
+    }
+    // A bit for each value there is room for or, when memory is short, for
+    // each value up to the end of the next row.
+    if (!cover(hole_bits_, value_capacity_) && !cover(hole_bits_, values)) return false;
     return true;
 }
 
